The one-turn test checks only the stored rows. Also check that an action passed to OnCommit does not run when its turn is dropped, runs once when a failed pass is retried successfully, and runs at once off the writer thread. Otherwise the game could announce rows that were never stored.

ClosuresOfOneTurnStandOrFallTogether puts the note "half" in the same turn as a closure that always throws, then checks that StoredTexts() is {"before", "after"}. That proves the row is gone, but says nothing about what the dropped turn may have announced. OnCommit promises that an action registered on the writer thread runs once the pass has committed and never when the pass rolls back, and that on another thread it runs at once. If actions from a rolled-back pass were kept and run by a later commit, the rows would still be right and this test would still pass.

The existing test already has the right situation, so I add a healthy closure to the turn of "half" that registers an action setting a shared flag. The turn is dropped, while "before" and "after" commit around it, so a leftover action would have a commit to escape through. The flag must still be false after Flush.

The retry needs its own test, because there the same closure registers its action twice. The closure numbers its runs, registers an action that records the number, and throws on run 1. Recording the number says more than a counter would: the expected result is {2}, whereas a leaked first registration would give {1, 2}, and running the wrong registration would give {1}. The same test then calls OnCommit from the test thread with the value 0 and expects {2, 0} straight away, with no Flush or Pump in between.

Both checks read shared state after Flush returns, so they rely on commit actions having finished by then. PostId goes through OnCommit too, and the tests that compare assigned ids after Flush and a Pump probably rely on the same order already. I do not query the database from inside an action, since whether that is safe while the writer is finishing a pass would still have to be checked.

@@ -213,11 +213,34 @@
     // This closure has no fault of its own, but shares a turn with the throwing one, so its row
     // must not appear.
     ScheduleNote("half");
+    // Nor may the turn announce anything, although the turns around it do commit.
+    auto announced = std::make_shared<bool>(false);
+    connection.Schedule([announced] { Connection::Instance().OnCommit([announced] { *announced = true; }); });
     connection.Schedule([] { throw std::runtime_error("never"); }, "Bad", "Run");
     Engine::MainThread::Pump();
     ScheduleNote("after");
     ASSERT_TRUE(connection.Flush(Bound));
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(*announced);
+}
+
+TEST_F(ConnectionTest, CommitActionRunsOnlyForThePassThatCommits) {
+    Connection& connection = Connection::Instance();
+    auto runs = std::make_shared<int>(0);
+    auto announced = std::make_shared<std::vector<int>>();
+    connection.Schedule([runs, announced] {
+        const int run = ++*runs;
+        Connection::Instance().OnCommit([announced, run] { announced->push_back(run); });
+        if (run == 1)
+            throw std::runtime_error("once");
+    });
+    ASSERT_TRUE(connection.Flush(Bound));
+    // The action of the first run went with its rollback.
+    EXPECT_EQ(*announced, std::vector<int>{2});
+
+    // Off the writer thread there is no pass to wait for.
+    connection.OnCommit([announced] { announced->push_back(0); });
+    EXPECT_EQ(*announced, (std::vector<int>{2, 0}));
 }
 
 // Analytics whose one tracker fails on the first event and keeps every later one.
